When an append fails part of the way, for instance because the disk fills up, the bytes that did get through stay in the file, and the next append continues right after the cut block. A regular file should instead be left at its previous length, unless something else has written to it meanwhile, and a file that the failed append itself created should be gone again. A read that ends in an error likewise hands back the part it got, where the content should be empty. Return values and messages must stay as they are.

Append opens the file with QIODevice::WriteOnly | QIODevice::Append and returns whether file.write(content) took every byte and file.flush() succeeded. That answer is honest, but it is the only thing the function does about a failure. Nothing looks at how much of the content reached the file before the error, and nothing takes it back.

The cause is that a write to a nearly full disk, or close to a file-size limit, is usually a partial success. The system accepts what fits and refuses the rest on the next attempt. Suppose a data file has 1000 bytes, the new block has 100 bytes, and there is room for 40 more. Today file.write copies the block into the buffer and reports 100, then file.flush() gets 40 bytes out and returns false. The function returns false, and the file has 1040 bytes with a cut block at its end.

Once there is room again, the next append starts at byte 1040, in the middle of what is probably a line of the data. The cut block and the new one run together, so a reader of the file may misread both. The data file manager returns TFileAccess::Append(path, DataBlock()) directly, so its own result says that the block failed, but nothing in that result says that a part of it is in the file.

The buffering adds a second problem. After a failed flush, QFile keeps the bytes it could not write and tries them again when it is closed, which here happens in the destructor, after the result has been computed. If space appears in between, the remaining 60 bytes of the example arrive although Append has already answered false. So any repair has to start by taking the buffer out of the way; otherwise I could restore the length and then see the close write stale bytes behind it.

SaveAtomically already writes unbuffered, in a loop that advances by what each file.write accepts and stops at the first result that is zero or less. Append needs exactly that loop, plus the count at the moment of failure. I therefore move the loop into a file-local function, WriteWhole, which reports the count through a reference. SaveAtomically calls it and keeps its own error text, including the fallback about the full disk, so a caller of a save gets the same messages as before.

The remark about a buffered write being reported as a success moves along with the loop, because it now explains a requirement on both callers: the file must be opened with QIODevice::Unbuffered. The comment in SaveAtomically points to WriteWhole instead of repeating the reason.

I consider routing appends through SaveAtomically, which would make them all or nothing without a new mechanism. That would rewrite the entire file for every block, and a data file that grows for a long time would cost more with each append. It would also replace the file under any program that has it open. Shortening the file after a failure costs nothing on the successful path beyond two status calls.

The shortening itself goes into a second local function, CutBack. It receives the handle, the size before the append and the number of bytes written, and it acts only if the current size is exactly the sum of the two. If another program has appended to the same file in the meantime, the sum does not match and the file is left alone, because cutting it would destroy data that is not ours. In that case the partial block stays, which is the lesser harm. If nothing was written and the size is unchanged, there is nothing to cut and the function simply succeeds. An ftruncate interrupted by a signal is repeated.

With the values above, the first write in WriteWhole now returns 40 and the second fails, so the count is 40. CutBack finds 1040 bytes, which equals 1000 plus 40, and truncates to 1000. Append still returns false, but the file is byte for byte what it was, and a later append begins at byte 1000.

A file that did not exist needs one more step. With the same 40 bytes of room, a block of 100 bytes for a missing file leaves a new 40-byte file today. Truncating it to zero would still leave an empty file, and a caller that uses the file's existence to decide whether to write a heading would probably be misled; whether the data file manager does so still has to be checked. I therefore ask with stat before the open whether the file is missing, counting only ENOENT, and remove it after a successful cut if its size at opening was also zero. A file that was already there and empty stays.

Symbolic links matter for that removal. If the path is a link to a file that does not exist yet, the open creates the file it leads to, while QFile::remove on the path itself would delete the link. Passing the path through ResolveLinks removes the created file and keeps the link, which matches how saves treat links.

Pipes and devices have no length to return to. Append accepts them today, and I see no reason to refuse them here, so the fstat after the open only decides whether a cut makes sense. For anything that is not a regular file, a failure returns false as before and whatever was accepted stays accepted. An empty block still succeeds and still creates a missing file, because the loop has nothing to do and the open has already happened.

Read has the same weakness in memory. It ends by returning whether file.error() is NoError, so after a read error it returns false while content holds whatever was read before the error. A caller that checks the result is safe, but one that looks at content alone would take the beginning of a project or export for the whole. Clearing content before returning false makes that failure agree with the other refusals, at no cost to a successful read.

A test can use setrlimit with RLIMIT_FSIZE after ReportFileSizeLimitAsError, setting the limit to 1040 bytes for a file of 1000. It should expect false from Append and the original 1000 bytes unchanged, then raise the soft limit again and expect a second append to follow directly. Two more cases are worth pinning down: a missing file that is absent again after the failure, and a dangling link that is still a link afterwards. The read error is harder to provoke portably, so I would leave that branch to review.

@@ -14,6 +14,41 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes all of `content`, going on after a write that took only a part; `written` counts what the
+// file took, also when the rest failed. The file is to be open unbuffered: a buffered one may
+// report a write cut short by a file-size limit as a success, and tries the rest again on close.
+bool WriteWhole(QFile &file, const QByteArray &content, qint64 &written)
+{
+    written = 0;
+    while (written < content.size()) {
+        const qint64 n = file.write(content.constData() + written, content.size() - written);
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return true;
+}
+
+// Takes the last `written` bytes off a file that had `size` bytes before them. A file of any other
+// length was written by someone else meanwhile: it is left alone, and the answer is false.
+bool CutBack(int handle, qint64 size, qint64 written)
+{
+    struct stat now{};
+    if (::fstat(handle, &now) != 0 || now.st_size != size + written)
+        return false;
+    if (written == 0)
+        return true;
+    int cut = 0;
+    do {
+        cut = ::ftruncate(handle, size);
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0;
+}
+
+} // namespace
 
 bool TFileAccess::Read(const QString &path, QByteArray &content, bool *tooLarge)
 {
@@ -51,7 +86,12 @@
             return false;
         }
     }
-    return file.error() == QFileDevice::NoError;
+    // The part read before an error is not handed out: it could be taken for the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        content.clear();
+        return false;
+    }
+    return true;
 }
 
 bool TFileAccess::IsRegularFile(const QString &path)
@@ -80,7 +120,7 @@
 {
     // Written unbuffered into a temporary file beside the target, checked to the last byte, then
     // renamed over the target: a full disk or a cut write never replaces the previous file.
-    // (A buffered QSaveFile may report a write cut short by a file-size limit as a success.)
+    // (WriteWhole says why unbuffered.)
     // A symbolic link stays: the file it leads to is the one replaced.
     const QString path = ResolveLinks(name);
     const QFileInfo target(path);
@@ -99,12 +139,8 @@
     if (!file.open(temporary.handle(), QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
         return fail(file.errorString());
     qint64 done = 0;
-    while (done < content.size()) {
-        const qint64 n = file.write(content.constData() + done, content.size() - done);
-        if (n <= 0)
-            return fail(file.errorString().isEmpty() ? QStringLiteral("the disk is full") : file.errorString());
-        done += n;
-    }
+    if (!WriteWhole(file, content, done))
+        return fail(file.errorString().isEmpty() ? QStringLiteral("the disk is full") : file.errorString());
     file.close();
     if (::fsync(temporary.handle()) != 0 || QFileInfo(temporary.fileName()).size() != content.size())
         return fail(QStringLiteral("the file could not be written whole"));
@@ -166,8 +202,26 @@
 
 bool TFileAccess::Append(const QString &path, const QByteArray &content)
 {
+    // Asked before the open, which creates a missing file: one created here goes again when the
+    // write fails.
+    struct stat before{};
+    const bool missing = ::stat(QFile::encodeName(path).constData(), &before) != 0 && errno == ENOENT;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    return file.write(content) == content.size() && file.flush();
-}
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    // The size to go back to. A pipe or a device has none: what it took stays taken.
+    struct stat opened{};
+    const bool regular = ::fstat(file.handle(), &opened) == 0 && S_ISREG(opened.st_mode);
+    qint64 written = 0;
+    if (WriteWhole(file, content, written))
+        return true;
+    // A full disk takes a part of the content: left there, the next append would go on in the
+    // middle of it.
+    if (!regular || !CutBack(file.handle(), opened.st_size, written))
+        return false;
+    file.close();
+    // Through a link that led to no file yet, the file goes and the link stays.
+    if (missing && opened.st_size == 0)
+        QFile::remove(ResolveLinks(path));
+    return false;
+}
